A PDF library that loads but lacks a function the program forwards to is only found out when that function is first called, which can be part-way through a page. Such a library should be reported the first time anything in it is used, before any of its functions has run, even if the missing function would not be needed in that run. The message and exit status should stay the same, and no library should load earlier than today.

Each function that `VORN_LAZY` defines resolves itself alone. Its static `real` is set by `Find(library(), #name)` on the first call, and the accessor behind `library()` only opens the library. A symbol that `Find` cannot locate ends the program with "the PDF libraries lack" and the name, through `platform::ProcessExit(1)`. That is the right outcome, but its timing depends on which function happens to be called when. A library that is too old, or was built without one feature, passes the opening step and serves its other functions until the missing one is reached.

Suppose the installed cairo has `cairo_create` but lacks `cairo_show_glyphs`. At present the call to `cairo_create` succeeds, drawing starts, and the program stops at the first `cairo_show_glyphs`, when part of the document has probably been produced. With the check at load time, the first call to any cairo function, which comes before `cairo_create` because that needs a surface, goes through `Cairo()`, which finds `cairo_show_glyphs` missing and prints the same text with the same name, before the real function is even looked up for its own static. With a complete library both calls behave as they do now.

To check at load time, the accessor has to know which names belong to its library. I could write a table of names per library, but it would repeat what the `VORN_LAZY` entries already say, and a new entry could be forgotten in it. So I let the macro itself place each function in a list, as a small static object holding the accessor and the name. `Load` opens the library, walks the list and calls `Find` for the entries whose accessor matches. Comparing accessors keeps a cairo name from being sought in libpaper. The price is a few pointer stores per function at start-up, which is tiny beside loading a library, and nothing is opened at that point.

The list head is initialised to a null constant, so it is valid before any entry's constructor runs. If some other static initialiser called one of these functions before the entries had registered, the check would cover fewer names, but `real` would still go through `Find`, so that case is no worse than today. When several functions are missing, the one named is now the first that the walk meets, not the first that is called. A library lacking a function that this run would never call is now refused too. I accept that, because such an installation does not match the headers the program is built against.

A test should use a stand-in library that lacks one function and call a different one from it. It should expect the missing name in the output, status 1, and no sign that the called function ran. With `SetExitThrows`, `ProcessExit` throws `ExitRequest`. The exception leaves the static in the accessor unset, so a second call repeats the check and the report instead of continuing with a library already found wanting. A complete library should pass unnoticed.

@@ -47,19 +47,22 @@
   return library;
 }
 
+// Opens the library of `accessor` and checks that it has every function listed for it.
+void* Load(void* (*accessor)(), const char* soname);
+
 // The accessors are handed to VORN_LAZY by name, not called there. The macro calls them inside the
 // initialiser of a static, so a library is opened at the first use of one of its functions, and
 // the other two stay unloaded until they are needed.
 void* Cairo() {
-  static void* library = Open(VORN_CAIRO_SONAME);
+  static void* library = Load(Cairo, VORN_CAIRO_SONAME);
   return library;
 }
 void* Fontconfig() {
-  static void* library = Open(VORN_FONTCONFIG_SONAME);
+  static void* library = Load(Fontconfig, VORN_FONTCONFIG_SONAME);
   return library;
 }
 void* Paper() {
-  static void* library = Open(VORN_PAPER_SONAME);
+  static void* library = Load(Paper, VORN_PAPER_SONAME);
   return library;
 }
 
@@ -74,12 +77,35 @@
   return function;
 }
 
+// One function defined below and the accessor of its library. VORN_LAZY makes one for each, which
+// joins the list at start-up; that opens no library.
+struct Needed {
+  Needed(void* (*from)(), const char* symbol) : accessor(from), name(symbol), previous(last) {
+    last = this;
+  }
+  void* (*accessor)();
+  const char* name;
+  const Needed* previous;
+  static inline const Needed* last = nullptr;
+};
+
+void* Load(void* (*accessor)(), const char* soname) {
+  void* library = Open(soname);
+  // A library can load and still lack a function, when it is too old or built without a feature.
+  // Find ends the program here, before any page is begun with it, and not at that function's call.
+  for (const Needed* needed = Needed::last; needed != nullptr; needed = needed->previous) {
+    if (needed->accessor == accessor) Find(library, needed->name);
+  }
+  return library;
+}
+
 }  // namespace
 
 // One function: its library, return type, name, parameters and the names
 // of its arguments.
 #define VORN_LAZY(library, ret, name, params, args)                                       \
   static_assert(std::is_same_v<decltype(&name), ret(*) params>, #name " does not match"); \
+  static const Needed needed_##name(library, #name);                                      \
   extern "C" ret name params {                                                            \
     static const auto real = reinterpret_cast<ret(*) params>(Find(library(), #name));     \
     return real args;                                                                     \
